When a compressed file goes into a Trash that already holds its name, the number lands inside its extension: a second "backup.tar.gz" is stored as "backup.tar 2.gz". It then no longer looks like a tar archive to anything that goes by the name. For the usual compression extensions, in either letter case, the number should go before the extension underneath as well, giving "backup 2.tar.gz" or "dump 2.sql.gz". A version number such as the one in "tool-1.2.gz" is not an extension and must stay whole. Other names should be numbered as they are today.

When a name is taken, slotName builds the next candidate by putting a space and the attempt number between a stem and an extension. It finds the extension with name.lastIndexOf('.'), and accepts it when the dot is not the first byte and the piece from the dot to the end is at most MaxKeptExtension bytes, which is 16. That is right for "notes.txt", but it only ever looks at one dot.

Compressed files commonly carry two extensions that belong together. The last one says how the bytes are packed, and the one before it says what they are once unpacked. Splitting at the last dot leaves the inner extension in the stem, so the number ends up between the two. The cause is the single lastIndexOf call, and nothing else in the naming needs to be different.

Take "backup.tar.gz", which is 13 bytes long, at attempt 2. Today the last dot is at index 10, so the stem is "backup.tar", the extension is ".gz" and the candidate is "backup.tar 2.gz". A program that matches "*.tar.gz" misses that file, and unpacking it by name would give "backup.tar 2". With the new split, the inner dot at index 6 is found as well, the extension is ".tar.gz" at 7 bytes, and the candidate is "backup 2.tar.gz".

The simplest alternative is to split at the first dot, but that breaks ordinary names: "meeting 12.05 notes.txt" would become "meeting 12 2.05 notes.txt". Another is to special-case ".tar" alone. That fixes the archive case but leaves "dump.sql.gz" and "page.html.br" with the same fault for the same reason. I prefer to let the last extension decide: only when it is a known compression extension does the one before it count too.

The known extensions go into a small table, CompressionExtensions, beside the other constants. Being explicit is better than guessing from length or shape, because almost any short last extension could otherwise pull in the word before it. The comparison ignores case, so "BACKUP.TAR.GZ" becomes "BACKUP 2.TAR.GZ", and the old ".Z" is covered by the ".z" entry.

The inner part needs a check of its own, since a dot before ".gz" may belong to a version number. I require an ASCII letter directly after the dot, and only ASCII letters and digits after that. For "tool-1.2.gz" the inner part is ".2", which starts with a digit, so the split stays at ".gz" and the second candidate is "tool-1.2 2.gz", exactly as now. A part with a space in it, as in "Draft. Final.gz", is refused in the same way. I write the character tests out instead of using isalnum, so the process locale has no say in how a file is named.

Some names will still be read generously: "John.Smith.gz" becomes "John 2.Smith.gz", because "Smith" has the shape of an extension. I accept that. The name stays unique and keeps its last extension, and a rule strict enough to exclude it would need a list of all the content types people compress.

The length limit matters because slotName computes the room for the stem by subtracting suffix.size() and extension.size() from MaxSlotName. I apply MaxKeptExtension to the combined extension and not to each half, so that subtraction is never larger than it can be today. If the pair is too long, the split falls back to the last dot: ".configuration.gz" is 17 bytes, so only ".gz" is kept. For a long name ending in ".tar.gz" there is a small gain, because ".tar" is now part of the reserved extension and not at the tail of the stem, where shortening would reach it first.

Hidden files keep their present treatment. The old condition demands a dot index greater than zero, and I ask the same of the inner dot. For ".tar.gz" the inner dot is at index 0, so the result is ".tar 2.gz" as before, and the stem is never empty. A name with no usable extension yields name.size() as the split position, so left gives the whole name and mid gives nothing, which matches what the untouched stem and extension variables hold today.

The split depends only on the name, while slotName runs once for each candidate in the loop in claim. I therefore work out the position once, next to the hint, and pass it in. The lookup now involves a table scan and a few temporary byte arrays, and a crowded name should not repeat that on every collision. Attempt 1 does not use the position, so the plain name comes out as it does now.

The callers need nothing new. claim keeps its signature, and the item's original location travels separately as pathValue, so restoring probably never depends on the slot's name. The hint is looked up by root and the full name, which I leave alone. An item already stored as "backup.tar 2.gz" simply stays there, and a later "backup 2.tar.gz" does not collide with it. If a real file called "backup 2.tar.gz" is already in the Trash, the candidate is taken like any other and the loop moves on.

A test should claim the same name twice in one Trash and look at the second slot. "backup.tar.gz" should give "backup 2.tar.gz", "BACKUP.TAR.GZ" should keep its capitals, "tool-1.2.gz" should give "tool-1.2 2.gz", and ".tar.gz" should give ".tar 2.gz". "notes.txt" still becoming "notes 2.txt" guards the ordinary case. It still has to be checked that no existing test expects the number between two extensions of a compressed file, as that is the one result that changes on purpose.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,14 @@
 constexpr int MaxRememberedNames = 4096;
 // files/NAME and info/NAME.trashinfo must both fit in one name.
 constexpr qsizetype MaxSlotName = NAME_MAX - qsizetype(sizeof TrashSlot::InfoSuffix - 1);
+// The longest extension, its dot included, that a numbered name keeps whole; for a pair such as ".tar.gz"
+// it bounds both together.
 constexpr qsizetype MaxKeptExtension = 16;
+// Extensions that only say how a file is compressed: the one before them says what it holds. Lower case,
+// compared without regard to case.
+constexpr const char *CompressionExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+};
 
 // The first length bytes, backing up only to keep a UTF-8 character whole; bytes that are not UTF-8
 // are cut anywhere, so a long undecodable name keeps a stem.
@@ -39,18 +47,48 @@
     return bytes.left(lead >= 0xC0 && start + sequence > length ? start : length);
 }
 
-// "name.ext", then "name 2.ext", "name 3.ext", ..., shortened to fit beside ".trashinfo".
-QByteArray slotName(const QByteArray &name, qint64 attempt)
+bool isCompressionExtension(const QByteArray &extension)
+{
+    return std::any_of(std::begin(CompressionExtensions), std::end(CompressionExtensions),
+                       [&](const char *known) { return extension.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether what stands before a compression extension is one itself, as ".tar" or ".sql" is, and not the
+// ".2" of a version number: a dot, an ASCII letter, then ASCII letters and digits only.
+bool isInnerExtension(const QByteArray &extension)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return extension.size() > 1 && isLetter(extension.at(1))
+        && std::all_of(extension.cbegin() + 2, extension.cend(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Where the extension of name starts, its dot included: ".ext", or both parts of ".tar.gz". The size of
+// name when it has none to keep (a leading dot only hides a file, and a very long tail is no extension).
+qsizetype extensionStart(const QByteArray &name)
+{
+    const qsizetype last = name.lastIndexOf('.');
+    if (last <= 0 || name.size() - last > MaxKeptExtension)
+        return name.size();
+    if (!isCompressionExtension(name.mid(last)))
+        return last;
+    const qsizetype inner = name.lastIndexOf('.', last - 1);
+    if (inner <= 0 || name.size() - inner > MaxKeptExtension)
+        return last;
+    return isInnerExtension(name.mid(inner, last - inner)) ? inner : last;
+}
+
+// "name.ext", then "name 2.ext", "name 3.ext", ..., shortened to fit beside ".trashinfo"; the number goes
+// in at extensionAt, the extensionStart() of name, so "name.tar.gz" is followed by "name 2.tar.gz".
+QByteArray slotName(const QByteArray &name, qsizetype extensionAt, qint64 attempt)
 {
     QByteArray stem = name;
     QByteArray extension;
     QByteArray suffix;
     if (attempt > 1) {
-        const qsizetype dot = name.lastIndexOf('.');
-        if (dot > 0 && name.size() - dot <= MaxKeptExtension) {
-            stem = name.left(dot);
-            extension = name.mid(dot);
-        }
+        stem = name.left(extensionAt);
+        extension = name.mid(extensionAt);
         suffix = ' ' + QByteArray::number(attempt);
     }
     const qsizetype room = MaxSlotName - suffix.size() - extension.size();
@@ -157,12 +195,14 @@
         "[Trash Info]\nPath=" + pathValue.toPercentEncoding("/") + "\nDeletionDate=" + date + '\n';
     const QByteArray prefix = rootFolder == AT_FDCWD ? root + '/' : QByteArray();
     const qint64 hint = SuffixHints::shared().hint(root, name);
+    // The same for every candidate, so a crowded name is taken apart once.
+    const qsizetype extensionAt = extensionStart(name);
     // The run's record names each record before it is made: a crash before the item is in leaves one
     // that a start removes.
     InFlightRecord::Step step;
     int collisions = 0;
     for (qint64 attempt = 1;; attempt = nextSuffix(attempt, hint, ++collisions)) {
-        const QByteArray candidate = slotName(name, attempt);
+        const QByteArray candidate = slotName(name, extensionAt, attempt);
         const QByteArray infoName = prefix + "info/" + candidate + InfoSuffix;
         step.noteTrashSlot(root, candidate);
         FileDescriptor info(
